The call tables of the export service tests check what the client gets back, but hardly check the filer. A refused call is judged by code and message, so one that refuses and still alters a share passes. Stored comments and root hosts are read once, after a whole table, and no row notices damage to a neighbouring share. Each row should be held to what the filer has saved: refusals change nothing, and successes change their own share alone, where an earlier saved state exists to compare with. Please also cover one directory exported over both protocols, and a service handed another filer's Root or share.

The table runner `run` invokes a method, compares `rc` and `message`, and for a refused call goes straight to the next row. For a successful call it goes on to the return value, `TheShare` and `SharedElementPath`. All of that is the service's own account of what it did. Nothing in the loop looks at the filer, although the program already has `savedState`, which reads the contents the simulator saved after its last change.

The consequence is clearest for refusals. Take the row that creates a CIFS share named `proj` on the directory `tools`, where `proj` already exists. Today it passes if the code is `CMPI_RC_ERR_FAILED` and the text ends in "Share proj already exists". A service that gave exactly that answer and still moved the existing share to `/vol/data/tools` would pass as well. With the filer's saved shares and rules taken before and after the call, the two collections differ and the row fails under its own trace name.

Successful rows have a milder form of the same gap. The comment "Team tools" and the root hosts of `/vol/data/home/ann` are read only once the whole creation table is through, and the modification test does the same for "Projects" and `admin2`. If one of those values is wrong, the failure does not say which row caused it. None of these checks would notice a neighbouring share that lost its comment.

I therefore want the expectation to sit in the row. `Call` gets a last field, `saved`, holding the fields that the share's stored entry must have after the call. Its default is null, meaning that no entry may be left. Release rows end after their message and want exactly that, so they need no change and still gain the check. Refused rows ignore the field, since they are compared as a whole.

The alternative the code suggests is more `savedShare` and `savedRule` lookups after each table. That would keep the problem of not knowing which row did the damage, and each lookup sees just one entry, so it can never say that the others are intact. Calling `run` once per row with lookups in between would locate the failure, but it would break up the tables and repeat the same lines for every call.

To compare everything at once I collect a filer's shares and rules into one JSON object, keyed "cifs:" plus the share name or "nfs:" plus the path. An object instead of the two saved arrays means that the order in which the filer keeps its entries does not matter. A service might probably replace a rule by taking it out and putting it back at the end, and that should not fail a test about contents. The two prefixes keep a share and a rule apart even if their names were alike.

For a successful row I need to know which entry it may touch. A create row names it in `shareID`, while a release row hands nothing back and names it only in the `TheShare` argument. So the argument is used when it is there, and `shareID` otherwise. From `KALIX:exports:cifs:/vol/data/proj:(proj)` the key becomes `cifs:proj`, and from `KALIX:exports:nfs:/vol/data/proj:(/vol/data/proj)` it becomes `nfs:/vol/data/proj`. That entry is taken out of both collections, and the rest must be equal.

One edge case needs care. `savedState` gives an empty object when there is no saved file, and this is probably the situation before a filer's first change. The first successful call would then go from nothing to a full list, and a strict comparison would blame it for every share the world starts with. I represent the missing state as null and skip only the comparison of the other entries in that case. The row's own entry is still checked. A refused call is compared regardless, because nothing saved before and nothing saved after are equal.

The saved checks run before the assertions on the return value and the out arguments. Those assertions leave `run` when they fail, and a wrong out argument should not hide what happened on the filer. I also compare only the listed fields of an entry and not the whole entry, because the stored form may carry settings that these tests have no opinion about. For a CIFS share I list name, mount point and comment, and for an NFS rule the path and its root hosts.

With the expectations in the rows, the separate lookups after the creation and modification tables have nothing left to say, so their values move into the tables. The explanation of the empty host entry goes with them: `{"admin1", "", "guest"}` is stored as `admin1` with negate false and `guest` with negate true. The second modification row now states for itself that "Projects" survives a call without a `Comment`. Because each following refusal must leave the filer unchanged, a value checked at its row is still covered up to the end of the table.

Sharing one directory over both protocols deserves its own test, since that is where a mix-up between the two kinds would show. I use the share name `pair` on `tools`, because a share called `tools` may already exist. The test changes the comment of the share and the hosts of the rule in turn, releases the share, and then shows that the rule is still there because creating it again is refused. It creates `pair` a second time to show that a released name is free, and it ends by releasing both, which leaves the directory ready for the test that goes through the command.

The other new test turns the existing cross-filer rows around. There the service of `exports` is given things that belong to `plain`; here the service of `plain` is given the Root and the share of `exports`. `run` already takes the filer as an argument, so this fits without any change to its signature. It watches only the filer it is called for, so the test compares the saved exports of `exports` itself. That is the side that would suffer if the service followed the reference to the wrong filer. I keep the test ahead of the release test so that `proj` still exists in written order.

The calls outside the tables get the same treatment where it makes sense. `StartService`, `StopService` and `RequestStateChange` return 1 and are described as doing nothing, so the saved exports must be the same after them, and likewise after the unknown method and the absent service. In the command test a rule that merely exists is too little to ask. I check its stored path, that the other entries survive its creation, and that they survive its release too.

What remains to be checked when this runs is that the saved form uses the same field names as the world it starts from, in particular `mount-point`. The simulator reads its state back on a restart and `share-name` is already looked up in the saved form, so this is very likely. The rows' codes, messages and share IDs stay as they are, and the new rows expect only answers that existing rows already establish for the same kind of call.

@@ -77,7 +77,55 @@
 // address and get it from here. The filer must be one of the world's ids.
 std::string address(const std::string &filer) { return "127.0.0.1:" + std::to_string(gPorts[filer]); }
 
-// One method call and what it must give: rc and message, and on success the share made.
+// Collects the shares and rules the simulator saved for one filer, keyed "cifs:<share name>" and
+// "nfs:<path>". As an object it compares without regard to the order in which the filer keeps its
+// entries. Null while nothing has been saved for the filer.
+json savedExports(const std::string &filer) {
+    json state = savedState(filer);
+    if (state.empty())
+        return nullptr;
+    json all = json::object();
+    for (const json &s : state["cifs"]["shares"])
+        all["cifs:" + s.value("share-name", "")] = s;
+    for (const json &r : state["nfs"]["rules"])
+        all["nfs:" + r.value("pathname", "")] = r;
+    return all;
+}
+
+// The key savedExports uses for a share ID: the protocol, then the name in the parentheses. Only
+// for well-formed IDs, which are the ones a successful call can name.
+std::string savedKey(const std::string &id) {
+    const std::size_t filerEnd = id.find(':', id.find(':') + 1);
+    const std::size_t protocolEnd = id.find(':', filerEnd + 1);
+    const std::size_t name = id.rfind(":(") + 2;
+    return id.substr(filerEnd + 1, protocolEnd - filerEnd) + id.substr(name, id.size() - name - 1);
+}
+
+// The entry must hold these fields with these values; it may hold others too. Null fields say that
+// there must be no such entry.
+void expectSaved(const json &exports, const std::string &key, const json &fields) {
+    if (fields.is_null()) {
+        EXPECT_EQ(exports.count(key), 0u) << key << " is still there";
+        return;
+    }
+    ASSERT_EQ(exports.count(key), 1u) << key << " is not in " << exports.dump();
+    json stored = exports[key];
+    for (const auto &[name, value] : fields.items())
+        EXPECT_EQ(stored[name], value) << key << ": " << name;
+}
+
+// Everything but the named entry must be as it was. Without a saved state from before there is
+// nothing to compare with. The arguments are copies, because the entry is taken out of both.
+void expectOthersKept(json before, json after, const std::string &key) {
+    if (before.is_null())
+        return;
+    before.erase(key);
+    after.erase(key);
+    EXPECT_EQ(after, before) << "more than " << key << " changed";
+}
+
+// One method call and what it must give: rc and message, and on success the share made and what
+// the filer has saved of it.
 struct Call {
     const char *what;
     const char *method;
@@ -89,7 +137,19 @@
     // releases, which hand back no share.
     std::string shareID = {};     // the TheShare handed back ("" when none)
     std::string sharedPath = {};  // SharedElementPath handed back
+    // The fields the share's saved entry must hold after a successful call. The default says that
+    // no entry may be left, which is what a release has to achieve.
+    json saved = nullptr;
 };
+
+// The ID of the one share a successful call may touch. A release hands no share back, so the
+// argument is asked first; a create has no such argument and names its share in the row.
+std::string touchedShare(const Call &c) {
+    for (const cimom::Property &p : c.in)
+        if (p.name == "TheShare" && p.value.ref)
+            return keyText(*p.value.ref, "InstanceID");
+    return c.shareID;
+}
 
 // Runs the rows from top to bottom against the same filer, so a row sees what the rows above it
 // changed. A failed EXPECT goes on to the next row; a failed ASSERT leaves this function and skips
@@ -97,13 +157,22 @@
 void run(const std::vector<Call> &calls, const std::string &filer = "exports") {
     for (const Call &c : calls) {
         SCOPED_TRACE(c.what);
+        const json before = savedExports(filer);
         cimom::Outcome o = cimom::invokeMethod(service(filer), c.method, c.in);
         EXPECT_EQ(o.rc, c.rc) << o.message;
         EXPECT_EQ(o.message, !c.message.empty() && c.message[0] == ':' ? address(filer) + c.message : c.message);
-        // For a refused call only the code and the message are compared; what follows applies to
-        // successful calls.
-        if (c.rc != CMPI_RC_OK)
+        const json after = savedExports(filer);
+        // A refused call must leave the filer's shares and rules as they were. What follows applies
+        // to successful calls.
+        if (c.rc != CMPI_RC_OK) {
+            EXPECT_EQ(after, before) << "the refused call changed the filer";
             continue;
+        }
+        // The filer is looked at before the asserts below, so that a wrong out argument does not
+        // hide what the call did there.
+        const std::string key = savedKey(touchedShare(c));
+        expectSaved(after, key, c.saved);
+        expectOthersKept(before, after, key);
         // The sizes and pointers are asserted, not just expected, since the next lines index and
         // dereference them.
         ASSERT_EQ(o.data.size(), 1u);
@@ -145,11 +214,16 @@
         {"CIFS share", "CreateExportedShare",
          {ref("Root", kData), goal(3), text("ElementName", "tools"), text("SharedElementPath", "tools"),
           text("Comment", "Team tools")},
-         CMPI_RC_OK, "", "KALIX:exports:cifs:/vol/data/tools:(tools)", "/vol/data/tools"},
+         CMPI_RC_OK, "", "KALIX:exports:cifs:/vol/data/tools:(tools)", "/vol/data/tools",
+         json::parse(R"({"share-name":"tools","mount-point":"/vol/data/tools","comment":"Team tools"})")},
+        // The empty host entry is a divider and is not stored: names before it are saved with
+        // negate false, names after it with negate true.
         {"NFS export by default, ElementName ignored", "CreateExportedShare",
          {ref("Root", kData), text("ElementName", "ignored"), text("SharedElementPath", "home/ann"),
           strings("RootAccessHosts", {"admin1", "", "guest"})},
-         CMPI_RC_OK, "", "KALIX:exports:nfs:/vol/data/home/ann:(/vol/data/home/ann)", "/vol/data/home/ann"},
+         CMPI_RC_OK, "", "KALIX:exports:nfs:/vol/data/home/ann:(/vol/data/home/ann)", "/vol/data/home/ann",
+         json::parse(R"({"pathname":"/vol/data/home/ann",
+                         "root":[{"name":"admin1","negate":false},{"name":"guest","negate":true}]})")},
         {"an existing CIFS name", "CreateExportedShare",
          {ref("Root", kData), goal(3), text("ElementName", "proj"), text("SharedElementPath", "tools")},
          CMPI_RC_ERR_FAILED, ": Share proj already exists"},
@@ -197,13 +271,6 @@
          {ref("Root", kData), {"SharedElementPath", cimom::Value::ofUint(CMPI_uint32, 3)}},
          CMPI_RC_ERR_INVALID_PARAMETER, "KALIX_FileExportService: parameter 'SharedElementPath' must be STRING type"},
     });
-    // The out arguments do not show the comment, so it is read from the state the simulator saved.
-    json cifs = savedShare("exports", "tools");
-    EXPECT_EQ(cifs["comment"], "Team tools");
-    json nfs = savedRule("exports", "/vol/data/home/ann");
-    // The call passed "admin1", "" and "guest". The empty entry is a divider and is not stored:
-    // names before it are saved with negate false, names after it with negate true.
-    EXPECT_EQ(nfs["root"], json::parse(R"([{"name":"admin1","negate":false},{"name":"guest","negate":true}])"));
 }
 
 // Works on the CIFS share and the NFS rule for proj that the world starts with. It must therefore
@@ -218,12 +285,18 @@
     // though that row passes no Root.
     run({
         {"a new comment", "ModifyExportedShare", {ref("TheShare", proj), text("Comment", "Projects")}, CMPI_RC_OK, "",
-         "KALIX:exports:cifs:/vol/data/proj:(proj)", "/vol/data/proj"},
+         "KALIX:exports:cifs:/vol/data/proj:(proj)", "/vol/data/proj",
+         json::parse(R"({"share-name":"proj","mount-point":"/vol/data/proj","comment":"Projects"})")},
+        // Passes no Comment, and the stored text must stay as the row above left it.
         {"its own name and Root pass", "ModifyExportedShare",
          {ref("Root", kData), ref("TheShare", proj), text("ElementName", "proj"), goal(3)}, CMPI_RC_OK, "",
-         "KALIX:exports:cifs:/vol/data/proj:(proj)", "/vol/data/proj"},
+         "KALIX:exports:cifs:/vol/data/proj:(proj)", "/vol/data/proj",
+         json::parse(R"({"share-name":"proj","mount-point":"/vol/data/proj","comment":"Projects"})")},
+        // A list without an empty entry has no second part, so its one host is saved with negate
+        // false.
         {"NFS root hosts", "ModifyExportedShare", {ref("TheShare", projNfs), strings("RootAccessHosts", {"admin2"})},
-         CMPI_RC_OK, "", "KALIX:exports:nfs:/vol/data/proj:(/vol/data/proj)", "/vol/data/proj"},
+         CMPI_RC_OK, "", "KALIX:exports:nfs:/vol/data/proj:(/vol/data/proj)", "/vol/data/proj",
+         json::parse(R"({"pathname":"/vol/data/proj","root":[{"name":"admin2","negate":false}]})")},
         {"a new name", "ModifyExportedShare", {ref("TheShare", proj), text("ElementName", "proj2")},
          CMPI_RC_ERR_INVALID_PARAMETER,
          "KALIX_FileExportService: ElementName cannot change the share name of the TheShare parameter"},
@@ -246,12 +319,23 @@
          "KALIX_FileExportService: parameter TheShare must be a reference to:KALIX_FileShare with a valid "
          "InstanceID on the system"},
     });
-    // The first row set this comment and the second changed the same share without passing one, so
-    // this also shows that a missing Comment leaves the stored text as it was.
-    EXPECT_EQ(savedShare("exports", "proj")["comment"], "Projects");
-    // A list without an empty entry has no second part, so its one host is saved with negate
-    // false.
-    EXPECT_EQ(savedRule("exports", "/vol/data/proj")["root"], json::parse(R"([{"name":"admin2","negate":false}])"));
+}
+
+// The reverse of the cross-filer rows above: the service of plain is handed the Root and a share of
+// exports. The share must still exist, so this test stands above the release test.
+TEST(FileExportService, RefusesTheRootAndTheShareOfAnotherFiler) {
+    const json before = savedExports("exports");
+    run({
+        {"a Root of exports", "CreateExportedShare",
+         {ref("Root", kData), goal(2), text("SharedElementPath", "tools")}, CMPI_RC_ERR_INVALID_PARAMETER,
+         "KALIX_FileExportService: parameter Root is not managed by this service instance"},
+        {"a share of exports", "ModifyExportedShare",
+         {ref("TheShare", share("KALIX:exports:cifs:/vol/data/proj:(proj)")), text("Comment", "Taken")},
+         CMPI_RC_ERR_FAILED, "KALIX_FileExportService: TheShare is not managed by this service instance"},
+    }, "plain");
+    // The table watched plain, the filer of the service. The references lead to exports, so that
+    // filer must be untouched as well.
+    EXPECT_EQ(savedExports("exports"), before);
 }
 
 // Removes the world's share and rule for proj for good, so tests that need them have to stand
@@ -279,6 +363,7 @@
     // These methods are accepted but do nothing for the caller: the call succeeds and the return
     // value is 1, which the CIM schema uses for a request that is not supported. The share methods
     // return 0 on success.
+    const json before = savedExports("exports");
     for (const char *method : {"StartService", "StopService", "RequestStateChange"}) {
         cimom::Outcome o = cimom::invokeMethod(service("exports"), method, {});
         ASSERT_TRUE(o.ok()) << method << ": " << o.effectiveMessage();
@@ -296,6 +381,53 @@
     EXPECT_EQ(absent.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(absent.message, "KALIX_FileExportService instance does not exist");
     EXPECT_TRUE(absent.data.empty());
+    // None of the calls since the table may have touched a share or a rule.
+    EXPECT_EQ(savedExports("exports"), before);
+}
+
+// One directory can be a CIFS share and an NFS export at once. They are two entries on the filer,
+// so a change or a release of one must not reach the other; the runner compares the rest of the
+// filer after each row. The share is called pair because the first test may have left one called
+// tools. Both are released at the end, so the command test below can export tools again.
+TEST(FileExportService, OneDirectoryOverBothProtocols) {
+    const std::string cifsID = "KALIX:exports:cifs:/vol/data/tools:(pair)";
+    const std::string nfsID = "KALIX:exports:nfs:/vol/data/tools:(/vol/data/tools)";
+    const std::string dir = "/vol/data/tools";
+    run({
+        {"the CIFS share", "CreateExportedShare",
+         {ref("Root", kData), goal(3), text("ElementName", "pair"), text("SharedElementPath", "tools"),
+          text("Comment", "First")},
+         CMPI_RC_OK, "", cifsID, dir,
+         json::parse(R"({"share-name":"pair","mount-point":"/vol/data/tools","comment":"First"})")},
+        {"the NFS export beside it", "CreateExportedShare",
+         {ref("Root", kData), goal(2), text("SharedElementPath", "tools"), strings("RootAccessHosts", {"admin1"})},
+         CMPI_RC_OK, "", nfsID, dir,
+         json::parse(R"({"pathname":"/vol/data/tools","root":[{"name":"admin1","negate":false}]})")},
+        {"a comment for the share", "ModifyExportedShare",
+         {ref("TheShare", share(cifsID)), text("Comment", "Second")}, CMPI_RC_OK, "", cifsID, dir,
+         json::parse(R"({"share-name":"pair","mount-point":"/vol/data/tools","comment":"Second"})")},
+        {"other hosts for the export", "ModifyExportedShare",
+         {ref("TheShare", share(nfsID)), strings("RootAccessHosts", {"admin3", "", "guest"})}, CMPI_RC_OK, "", nfsID,
+         dir,
+         json::parse(R"({"pathname":"/vol/data/tools",
+                         "root":[{"name":"admin3","negate":false},{"name":"guest","negate":true}]})")},
+        {"the share's name on another directory", "CreateExportedShare",
+         {ref("Root", kData), goal(3), text("ElementName", "pair"), text("SharedElementPath", "home/ann")},
+         CMPI_RC_ERR_FAILED, ": Share pair already exists"},
+        {"the share released", "ReleaseExportedShare", {ref("TheShare", share(cifsID))}, CMPI_RC_OK, ""},
+        {"the share released twice", "ReleaseExportedShare", {ref("TheShare", share(cifsID))}, CMPI_RC_ERR_FAILED,
+         ": No share named pair"},
+        {"the export outlives the share", "CreateExportedShare",
+         {ref("Root", kData), goal(2), text("SharedElementPath", "tools")}, CMPI_RC_ERR_FAILED,
+         ": An export rule for /vol/data/tools exists"},
+        {"the released name is free again", "CreateExportedShare",
+         {ref("Root", kData), goal(3), text("ElementName", "pair"), text("SharedElementPath", "tools"),
+          text("Comment", "Third")},
+         CMPI_RC_OK, "", cifsID, dir,
+         json::parse(R"({"share-name":"pair","mount-point":"/vol/data/tools","comment":"Third"})")},
+        {"the export released", "ReleaseExportedShare", {ref("TheShare", share(nfsID))}, CMPI_RC_OK, ""},
+        {"the second share released", "ReleaseExportedShare", {ref("TheShare", share(cifsID))}, CMPI_RC_OK, ""},
+    });
 }
 
 // Makes the same kind of calls through the command line, where the service path and the arguments
@@ -305,6 +437,8 @@
     const std::string svc = "KALIX_FileExportService.Name=\"KALIX File Export Service\","
                             "SystemCreationClassName=\"KALIX_StorageSystem\",SystemName=\"KALIX:exports\","
                             "CreationClassName=\"KALIX_FileExportService\"";
+    const std::string key = "nfs:/vol/data/tools";
+    const json before = savedExports("exports");
     // Each argument names its type after the equals sign, "ref:" for an object path and "string:"
     // for text. There is no Goal, so an NFS export is expected.
     RunResult made = runCimom({"cm", "--json", svc, "CreateExportedShare",
@@ -318,12 +452,16 @@
     // Searches the whole reply for the ID instead of one field, so the test does not depend on how
     // the command lays out its JSON.
     EXPECT_NE(j.dump().find("KALIX:exports:nfs:/vol/data/tools:(/vol/data/tools)"), std::string::npos) << j.dump();
-    EXPECT_FALSE(savedRule("exports", "/vol/data/tools").is_null());
+    // The command is held to the same rule as the tables: its own entry and no other.
+    const json exported = savedExports("exports");
+    expectSaved(exported, key, json::parse(R"({"pathname":"/vol/data/tools"})"));
+    expectOthersKept(before, exported, key);
     RunResult gone = runCimom({"cm", "--json", svc, "ReleaseExportedShare",
                                "TheShare=ref:KALIX_FileShare.InstanceID=\"KALIX:exports:nfs:/vol/data/tools:(/vol/"
                                "data/tools)\""});
     ASSERT_EQ(gone.exit, 0) << gone.out << gone.err;
     EXPECT_TRUE(savedRule("exports", "/vol/data/tools").is_null());
+    expectOthersKept(exported, savedExports("exports"), key);
 }
 
 // The filer without CIFS must have a service too, since NFS exports do not need CIFS.
